The footer total tests for the lists cannot tell which rows or which column a total was taken from. Each amount is the same on every row, and `nysclf` and `nssclf` even share one value, so a total over the wrong two rows, or over the wrong one of those columns, still passes. The record counter is also not checked while a filter leaves only some of the rows. Make the list tests fail when a total covers the wrong rows or column, and cover the footer counter and the totals, including the controller form's `nkk` total, on filtered lists.

The test `FooterTotalsCoverExactlyTheRowsListed` promises more than its data can prove. The fixture gives all ten rows an `nhjje` of 100.25, an `nhjyh` of 1.5 and so on, and the comment above the loop says that every amount is the same on every row. With such data a total depends only on how many rows were added up, and not on which ones.

The filter step shows this most clearly. It leaves `rows_[0]` and `rows_[1]` in the primary buffer and expects `decimal:200.5`. An evaluator that summed the last two rows of the table, or took one row and counted it twice, would also produce 200.5. The check catches a wrong row count and nothing finer.

There is a second blind spot across the columns. `nysclf` and `nssclf` are both 60.25, so both of their totals are 602.5. If the name `nssclf` were bound to the slot of `nysclf`, all six total checks would still pass. The list shows these as separate columns, so the test data should keep them apart.

I fix this in the data first, because better data sharpens the existing checks without a new mechanism. The amount in row i becomes a unit multiplied by 2^(i-1). Each set of rows then corresponds to one binary number, so two different sets never have the same total. Simply adding i to each amount would be weaker, because rows 1 and 4 would then have the same total as rows 2 and 3. I also give `nssclf` the unit 59.75, so the six units all differ and no two columns agree over the same non-empty set of rows.

The arithmetic stays exact. `Decimal` is a scaled integer, and `Decimal::multiply` rounds only beyond ten fractional digits, which a unit with two decimals multiplied by at most 512 never reaches. The function returns an optional that is empty only on overflow, and these products are far too small for that, so dereferencing it in a test helper is fine. Writing sixty literals into the fixture would give the same data, but a reader could not see the rule behind them.

Two inputs show the effect. Over all ten rows the weights add up to 1023, so the `nhjje` total goes from 1002.5 to 102555.75, while the totals of `nysclf` and `nssclf`, both 602.5 today, become 61635.75 and 61124.25. With the first two rows listed, the weights are 1 and 2, and the total goes from 200.5 to 300.75. The last two rows, which also give 200.5 today, have weights 256 and 512 and now give 76992. I add that second pair as a check, because it has the same row count and must still give another total.

Both of those filters leave neighbouring rows, so I also want one with gaps. The fixture already marks rows 3, 6 and 9 with `*` in `bs`, which makes a natural filter. I pick these rows by evaluating an `if` on `bs` for each row, so the marker column takes part in the test as well. An assertion then pins the selection to `rows_[2]`, `rows_[5]` and `rows_[8]` before any total is compared. Without it, a wrong selection would show up only as six confusing sums.

The weights of the marked rows are 4, 32 and 256, which add up to 292. The expected `nhjje` total is therefore 29273, and the other five columns follow from their own units in the same way. I check all six again here, since a mistake in one column's slot could otherwise hide behind the others. Two more checks cover the position of the rows: listing the same three in another order keeps the total, and evaluating the expression for a row that the filter hides gives the footer's value too.

I also add a case with a single row listed, run for each row in turn. The total must then equal that row's own amount, read through the plain column name. This compares the aggregate with a direct column read and needs no computed literal. It would expose an aggregate that ignores the primary buffer and walks all the stored rows. I run it for `nhjje` and for `nssclf`, so that it covers one column near the start of the amounts and the last of them.

The record counter needs the same treatment. It is currently checked with ten rows and with none, so the row count is never seen under a partial filter. `TestTable` takes its row count from the primary buffer and keeps the current row as a separate number. With the marked rows listed and the second one current, the counter must therefore print 2/3. I check this for a listed row, for a hidden row and for `kNoRow`, because the counter belongs to the footer and must not depend on the row passed in. This step goes before the empty buffer step, which sets its own current row and its own rows and is therefore unaffected.

The controller form's `nkk` total has one check, 7.5 over all three of its rows. I narrow it to the waiting and unknown rows, which must give 2.5, and then to the started row, which must give 5. The first of these confirms that the null amount is still skipped when it makes up half of the list. I leave out a total over the null row alone and a total over an empty list. Nothing in these lines settles what such a sum returns, and a test should not guess at it.

Everything here stays inside the test code. The expression texts are unchanged, no check is removed, and the totals whose expected values change do so only because the row data does. What the tests should pin down is that a footer total belongs to exactly one set of rows and one column, and that both the counter and the totals follow the rows that the filter leaves.

@@ -18,6 +18,12 @@
 // The footer's record counter is the current row and the row count joined onto a text prefix.
 constexpr const char* kCounter = "'记录数:'+currentRow()+'/'+rowcount()";
 
+// The amount in row i (from 1) of a column: `unit` times 2^(i-1). Two different sets of rows never
+// have the same total, so a total over the wrong rows does not pass for the right one.
+Value amount(const char* unit, int i) {
+  return Value(*Decimal::multiply(*Decimal::parse(unit), Decimal(1 << (i - 1))));
+}
+
 class ExpressionLists : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,15 +34,25 @@
       t_.column(name, type);
     t_.finish();
     // For i = 1 to 10, bs is "*" only when i is 3, 6 or 9. The code ends in i % 10, so i = 10 ends
-    // in 0. cwxzt is "1" for odd i, and every amount is the same on every row.
+    // in 0. cwxzt is "1" for odd i. Each amount column has its own unit, so no two of them have the
+    // same total over the same rows.
     for (int i = 1; i <= 10; ++i) {
       rows_.push_back(t_.row({Value(i % 3 == 0 ? "*" : ""), Value("B00000000000" + std::to_string(i % 10)),
-                              dec("100.25"), dec("1.5"), dec("40"), dec("38"), dec("60.25"), dec("60.25"),
+                              amount("100.25", i), amount("1.5", i), amount("40", i), amount("38", i),
+                              amount("60.25", i), amount("59.75", i),
                               dt("2024/03/05"), Value(i % 2 ? "1" : "2"), Value(0)}));
     }
   }
 
   std::string eval(const char* text, RowId row) { return show(t_.eval(text, row)); }
+
+  // The rows with "*" in bs, in table order: what a filter on the mark leaves.
+  std::vector<RowId> marked_rows() {
+    std::vector<RowId> marked;
+    for (RowId row : rows_)
+      if (eval("if(bs='*',1,0)", row) == "long:1") marked.push_back(row);
+    return marked;
+  }
 
   TestTable t_;
   std::vector<RowId> rows_;
@@ -48,20 +64,55 @@
   t_.set_current(3);
   EXPECT_EQ(eval(kCounter, rows_[0]), "string:记录数:3/10");
   EXPECT_EQ(eval(kCounter, kNoRow), "string:记录数:3/10");
+  // A filter leaves three rows and the second of them is current. The counter is the same for a
+  // listed row, for a row that the filter hides and for no row.
+  t_.set_primary(marked_rows());
+  t_.set_current(2);
+  EXPECT_EQ(eval(kCounter, rows_[5]), "string:记录数:2/3");
+  EXPECT_EQ(eval(kCounter, rows_[0]), "string:记录数:2/3");
+  EXPECT_EQ(eval(kCounter, kNoRow), "string:记录数:2/3");
   t_.set_current(0);
   t_.set_primary({});
   EXPECT_EQ(eval(kCounter, kNoRow), "string:记录数:0/0");
 }
 
 TEST_F(ExpressionLists, FooterTotalsCoverExactlyTheRowsListed) {
-  EXPECT_EQ(eval("sum(nhjje for all)", kNoRow), "decimal:1002.5");
-  EXPECT_EQ(eval("sum(nhjyh for all)", kNoRow), "decimal:15");
-  EXPECT_EQ(eval("sum(nysgsf for all)", kNoRow), "decimal:400");
-  EXPECT_EQ(eval("sum(nssgsf for all)", kNoRow), "decimal:380");
-  EXPECT_EQ(eval("sum(nysclf for all)", kNoRow), "decimal:602.5");
-  EXPECT_EQ(eval("sum(nssclf for all)", kNoRow), "decimal:602.5");
+  // The weights of the ten rows add up to 1023.
+  EXPECT_EQ(eval("sum(nhjje for all)", kNoRow), "decimal:102555.75");
+  EXPECT_EQ(eval("sum(nhjyh for all)", kNoRow), "decimal:1534.5");
+  EXPECT_EQ(eval("sum(nysgsf for all)", kNoRow), "decimal:40920");
+  EXPECT_EQ(eval("sum(nssgsf for all)", kNoRow), "decimal:38874");
+  EXPECT_EQ(eval("sum(nysclf for all)", kNoRow), "decimal:61635.75");
+  EXPECT_EQ(eval("sum(nssclf for all)", kNoRow), "decimal:61124.25");
   t_.set_primary({rows_[0], rows_[1]});  // a filter leaves two rows
-  EXPECT_EQ(eval("sum(nhjje for all)", kNoRow), "decimal:200.5");
+  EXPECT_EQ(eval("sum(nhjje for all)", kNoRow), "decimal:300.75");
+  t_.set_primary({rows_[8], rows_[9]});  // as many rows, but others
+  EXPECT_EQ(eval("sum(nhjje for all)", kNoRow), "decimal:76992");
+}
+
+// The marked rows have gaps between them. Their weights 4, 32 and 256 add up to 292.
+TEST_F(ExpressionLists, FooterTotalsFollowAFilterOnTheMark) {
+  const std::vector<RowId> marked = marked_rows();
+  ASSERT_EQ(marked, (std::vector<RowId>{rows_[2], rows_[5], rows_[8]}));
+  t_.set_primary(marked);
+  EXPECT_EQ(eval("sum(nhjje for all)", kNoRow), "decimal:29273");
+  EXPECT_EQ(eval("sum(nhjyh for all)", kNoRow), "decimal:438");
+  EXPECT_EQ(eval("sum(nysgsf for all)", kNoRow), "decimal:11680");
+  EXPECT_EQ(eval("sum(nssgsf for all)", kNoRow), "decimal:11096");
+  EXPECT_EQ(eval("sum(nysclf for all)", kNoRow), "decimal:17593");
+  EXPECT_EQ(eval("sum(nssclf for all)", kNoRow), "decimal:17447");
+  // Neither the order of the rows nor evaluating for a hidden row changes the total.
+  t_.set_primary({rows_[8], rows_[2], rows_[5]});
+  EXPECT_EQ(eval("sum(nhjje for all)", kNoRow), "decimal:29273");
+  EXPECT_EQ(eval("sum(nhjje for all)", rows_[0]), "decimal:29273");
+}
+
+TEST_F(ExpressionLists, FooterTotalOfASingleRowIsItsOwnAmount) {
+  for (RowId row : rows_) {
+    t_.set_primary({row});
+    EXPECT_EQ(eval("sum(nhjje for all)", kNoRow), eval("nhjje", row)) << "row " << row;
+    EXPECT_EQ(eval("sum(nssclf for all)", kNoRow), eval("nssclf", row)) << "row " << row;
+  }
 }
 
 // A null lksbs makes the condition null, so the false branch gives 0, the same as waiting. The sum
@@ -78,6 +129,10 @@
   EXPECT_EQ(show(t.eval("if (lksbs =1,1,0)", waiting)), "long:0");
   EXPECT_EQ(show(t.eval("if (lksbs =1,1,0)", unknown)), "long:0");
   EXPECT_EQ(show(t.eval("sum(nkk for all)")), "decimal:7.5");
+  t.set_primary({waiting, unknown});  // the null row is still skipped
+  EXPECT_EQ(show(t.eval("sum(nkk for all)")), "decimal:2.5");
+  t.set_primary({started});
+  EXPECT_EQ(show(t.eval("sum(nkk for all)")), "decimal:5");
 }
 
 TEST(ExpressionForms, ContractTexts) {
